The print benchmark says that a direct print job's memory stays flat whatever the image height, but its figures cannot show that. Memory is read only after the job has ended, and each image kind runs at a single height. "added MB" should be the highest level seen while output is being written, with what remains afterwards reported separately as "left MB". Run the 1-bit drawing at 12,500 and 100,000 rows and the colour image at 2,000 and 8,000, with the height in the benchmark name. A job that fails at any step should report an error, not figures.

The benchmark exists to support two claims about direct output: how many rows a second it sends, and that its memory is a few rows of buffers whatever the height. The first claim is measured reasonably well. The second is not, for two independent reasons, and both have to be fixed before "added MB" means anything.

The first reason is when the reading happens. `RunJob` stores `ResidentBytes()` in `before`, runs the whole job, calls `job.EndPrinting(ok)`, and only then updates `peak`. By that point the job has finished its output and has probably released its row buffers. What `peak` holds is whatever the heap did not give back to the system, which is a different quantity from what the job needed while it ran.

An example shows the size of the error. Suppose a regression makes the job collect 20 MB of output in one large block and free it in `EndPrinting`, and the allocator returns that block to the system. Today the single reading comes after the free, so "added MB" is close to 0 and the regression goes unnoticed. With readings taken while the bytes arrive, the block is resident during at least one of them, and the figure is about 20.

The second reason is the choice of images. There is one drawing of 25,800 x 100,000 and one colour image of 14,032 x 2,000. A single figure per kind can look small or large, but it cannot show whether memory depends on the height. Two heights per kind give something to compare: 12,500 against 100,000 rows for the drawing, a factor of eight, and 2,000 against 8,000 for the colour image, a factor of four.

The natural place to read memory during a job is the receiving end. `CountingJob::Write` is called while the sender is in the middle of its work, so its buffers exist at that moment. I considered a background thread that polls `ResidentBytes()`, but it would compete with the code being timed and would make the number of readings depend on the speed of the machine. Reading in `Write` ties the readings to the output and needs no synchronisation beyond what the byte count already relies on.

Reading on every `Write` would be wrong, though, because a reading probably costs a system call or more, and the sender may write in small pieces. That cost would land in rows/s. So I take a reading only once 64 KiB have arrived since the last one. For an output of 10,000,000 bytes that is roughly 150 readings at most, which should be negligible beside the work on the rows, although the rate is worth comparing once before and after.

The counter of unread bytes starts at the full step, so the first write always triggers a reading. With writes of 10,000 bytes, the first write reads and resets the counter, and the eighth write reads again, when 70,000 bytes have gathered. `Finish` also reads, which covers a short tail after the last full step. A sender that hands over everything in one write still gets two readings, provided that it finishes the job.

The figure taken after the job is still useful, just under another name. If the peak is low but a good deal stays resident after every job, that points to a leak or to a heap that holds on to memory. I keep it as "left MB", read after the `CPrintDib` object has been destroyed as well. "added MB" then changes its meaning to the peak during the job, so its values should not be compared with older ones.

The baseline needs some care. It is taken in `RunJob` after the image exists, as today, so the image is not counted. However, memory that an earlier run freed but the heap kept is already part of the baseline of the next run, and a later job can reuse it without adding anything. That is why the shorter height runs first: if memory does depend on the height, the taller job needs more than the shorter one left behind, and the excess shows up. In the opposite order the tall job's leftovers could hide the short job's use altogether. The consequence is that the taller run may legitimately show less than the shorter one, so the thing to look for is growth, not equality.

For the heights I considered `Arg` with a map from height to image inside each benchmark function. A static map is constructed before the first image is built, so any function-local statics that the image code creates while building would be destroyed before the map, and the images would outlive them at exit. Today's `static auto image` finishes its initialisation after such statics and is therefore destroyed before them. Making the benchmark functions templates on the height keeps exactly that form, with one static image per height. It also puts the height into the name, as in `BM_Language0Bilevel<100000>`. A filter that matches on the start of the name still works, while a script that looks for the full old name has to be updated.

I choose 2,000 and 8,000 rows for the colour image, not something shorter, because `CDib` treats images above 16,000,000 pixels as large, and large images may be stored in a work file. At 14,032 pixels a row, 2,000 rows are already 28,064,000 pixels, so both heights fall on the same side of that threshold. A 1,000-row image would not, and the comparison would then mix two kinds of storage. The drawing is far above the threshold at both heights. The price is a longer run and more space for the 8,000-row image.

Comparing heights also makes failures matter more. Today the loop calls `SkipWithError` for a missing printer or a failed start and then carries on into the next steps. The result of `PrintDib` goes only to `EndPrinting`, so if it returns FALSE halfway down the 100,000 rows, the run still reports a rate computed from the full height and a memory figure from a truncated job. A truncated tall job could easily look flat.

I move the single job into a helper that returns null on success or the message of the step that failed, and `RunJob` reports the message and returns at once. The texts "no printer" and "not started" stay, and "not printed" joins them for a failed `PrintDib`. The rule in the class's header is that `EndPrinting` is called once, also after a failure, so the helper calls it with FALSE when the start fails. After a refused dialog nothing has begun, and the helper just returns.

There is no unit test to add for a benchmark, and I do not want a hard memory limit in it, since the right number depends on the allocator and the system. What should be checked by running it is that four results appear, in ascending height for each kind, that each has both memory figures, and that "output MB" grows with the height while "added MB" does not grow along with it. Temporarily making `CountingJob` keep a copy of its input is a good way to confirm that the new figure reacts: "added MB" should then rise by roughly the size of the output.

@@ -1,10 +1,13 @@
-// Raw plotter output of language 0 (PCL raster with PackBits rows) over a 25,800 x 100,000 1-bit
-// drawing and 14,032-pixel 24-bit rows (four error-diffused planes), into a print system that
-// only counts the bytes: rows a second, and the resident memory the job adds (flat: a few rows
-// of buffers whatever the height).
+// Raw plotter output of language 0 (PCL raster with PackBits rows) over 25,800-pixel 1-bit
+// drawings and 14,032-pixel 24-bit rows (four error-diffused planes), each at two heights, into a
+// print system that only counts the bytes: rows a second, and the resident memory the job adds
+// while it runs. That memory should be flat (a few rows of buffers whatever the height), so
+// "added MB" should not grow from the shorter image to the taller one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,20 +23,50 @@
 
 namespace {
 
+// The resident memory of the process against a starting level. The peak comes from readings taken
+// while a job runs, since its buffers may be gone once it has ended.
+class MemoryWatch {
+ public:
+  void Start() { start_ = ResidentBytes(); }
+  // What is resident now above the starting level; negative below it.
+  int64_t Added() const { return ResidentBytes() - start_; }
+  void Read() { peak_ = std::max(peak_, Added()); }
+  int64_t Peak() const { return peak_; }
+
+ private:
+  int64_t start_ = 0;
+  int64_t peak_ = 0;
+};
+
 class CountingJob : public plat::RawPrintJob {
  public:
-  explicit CountingJob(int64_t& bytes) : bytes_(bytes) {}
+  // A reading of the memory takes time of its own, so there is one for this many bytes of output
+  // and not one for every write.
+  static constexpr int64_t kReadingStep = 64 * 1024;
+
+  CountingJob(int64_t& bytes, MemoryWatch& memory) : bytes_(bytes), memory_(memory) {}
   size_t Write(const void*, size_t size) override {
     bytes_ += int64_t(size);
+    unread_ += int64_t(size);
+    if (unread_ >= kReadingStep) {
+      memory_.Read();
+      unread_ = 0;
+    }
     // Returning the full size tells the sender that the whole block was taken, so it sees no short
     // write.
     return size;
   }
-  bool Finish() override { return true; }
+  bool Finish() override {
+    memory_.Read();
+    return true;
+  }
   void Cancel() override {}
 
  private:
   int64_t& bytes_;
+  MemoryWatch& memory_;
+  // The bytes since the last reading; it starts at the full step so that the first write reads.
+  int64_t unread_ = kReadingStep;
 };
 
 class CountingSystem : public plat::PrintSystem {
@@ -50,10 +83,12 @@
   std::optional<plat::PrintDestination> Find(std::string_view) override { return destinations_[0]; }
   std::unique_ptr<plat::RawPrintJob> StartJob(std::string_view, std::string_view, std::string_view,
                                               std::string*) override {
-    return std::make_unique<CountingJob>(bytes);
+    return std::make_unique<CountingJob>(bytes, memory);
   }
   // Runs on from job to job; RunJob divides it by the iterations to get the output of one.
   int64_t bytes = 0;
+  // Read by every job; RunJob sets its starting level.
+  MemoryWatch memory;
 
  private:
   std::vector<plat::PrintDestination> destinations_;
@@ -99,6 +134,20 @@
   return dib;
 }
 
+// One whole job, from the dialog to the end: null when it printed, else the step that failed.
+const char* PrintOnce(img::CDib& image) {
+  ui::PrintInfo info;
+  kelda::CPrintDib job(&info, 1);
+  if (job.DoPrintDialog("/tmp/bench.tif", "bench", FALSE) != 1) return "no printer";
+  if (!job.StartPrinting(nullptr)) {
+    job.EndPrinting(FALSE);
+    return "not started";
+  }
+  const BOOL ok = job.PrintDib(&image, 400, 1);
+  job.EndPrinting(ok);
+  return ok ? nullptr : "not printed";
+}
+
 void RunJob(benchmark::State& state, img::CDib& image) {
   ui::test::Harness h;
   kelda::RegisterKeldaStrings();
@@ -109,36 +158,46 @@
   o.m_bPrintDirect = TRUE;
   o.m_nPrintCommand = 0;
   // The image already exists at this point, so its memory is not counted as added.
-  const int64_t before = ResidentBytes();
-  int64_t peak = 0;
+  system.memory.Start();
+  int64_t left = 0;
   for (auto _ : state) {
-    ui::PrintInfo info;
-    kelda::CPrintDib job(&info, 1);
-    if (job.DoPrintDialog("/tmp/bench.tif", "bench", FALSE) != 1) state.SkipWithError("no printer");
-    if (!job.StartPrinting(nullptr)) state.SkipWithError("not started");
-    const BOOL ok = job.PrintDib(&image, 400, 1);
-    job.EndPrinting(ok);
-    peak = std::max(peak, ResidentBytes() - before);
+    // The figures of a job that broke off would pass for those of the full height.
+    if (const char* error = PrintOnce(image)) {
+      state.SkipWithError(error);
+      return;
+    }
+    left = std::max(left, system.memory.Added());
   }
   // The library multiplies the height by the iterations and divides by the time, so 100,000 rows
   // in 2 s show as 50,000.
   state.counters["rows/s"] = benchmark::Counter(double(image.GetHeight()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["added MB"] = double(peak) / 1e6;
+  // The highest reading while a job ran, and what was still resident after it.
+  state.counters["added MB"] = double(system.memory.Peak()) / 1e6;
+  state.counters["left MB"] = double(left) / 1e6;
   state.counters["output MB"] = double(system.bytes) / 1e6 / double(state.iterations());
 }
 
+// The shorter height of each kind is registered first, so that it runs first: memory that the heap
+// keeps from one run belongs to the starting level of the next, and after the taller image it could
+// hide what the shorter one takes.
+
+template <int kHeight>
 void BM_Language0Bilevel(benchmark::State& state) {
-  // Being static, the drawing is made once and outside the timed loop, even if the library calls
-  // this function again.
-  static auto image = Drawing(25800, 100000);
+  // Being static, the drawing of each height is made once and outside the timed loop, even if the
+  // library calls this function again.
+  static auto image = Drawing(25800, kHeight);
   RunJob(state, *image);
 }
-BENCHMARK(BM_Language0Bilevel)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+BENCHMARK_TEMPLATE(BM_Language0Bilevel, 12500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Language0Bilevel, 100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both heights are above img::CDib::kLargeImageThreshold, so that they compare like with like.
+template <int kHeight>
 void BM_Language0Colour(benchmark::State& state) {
-  static auto image = Colour(14032, 2000);
+  static auto image = Colour(14032, kHeight);
   RunJob(state, *image);
 }
-BENCHMARK(BM_Language0Colour)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Language0Colour, 2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Language0Colour, 8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
